In ParseSequentialItems, the rule for where an item ends (a comma, a line end or the end of the text) is written out twice, and each branch steps past the separator itself. State each once, so the two cannot drift apart, with parsing results unchanged.

ParseSequentialItems scans for a comma or a line end in two places: the skipSeparator lambda does it by advancing i, and the unquoted branch does it by advancing end. Both loops spell out the same bounds check, comma test and IsLineEnd call. The quoted and unquoted branches also each finish with their own skipSeparator call. Anyone who changes what ends an item has to find both loops and keep them equal.

I want one small function, ItemEnd, that takes the text and a position and returns the index of the next comma, CR or LF, or the text size when there is none. string_view::find_first_of does the search, and only npos needs mapping to the size. A predicate combining the comma with IsLineEnd would be smaller, but it would leave two loops. With both scans gone, IsLineEnd has no use left, so ItemEnd takes its place. The skipSeparator call moves below the if/else, because both branches need it as their last step. I keep the lambda because it also handles CR LF as a single separator, which is separate from finding the end.

The boundary to check is a position equal to the text size, which occurs after an unclosed quote. There find_first_of returns npos, ItemEnd gives the size, and skipSeparator returns early as it does now. For an unquoted item, i already sits on the separator or at the end of the text when skipSeparator runs, so its search stops at once.

For "AB" x,7 followed by CR LF, the present lines take AB, pass over the blank and x to the comma at index 6, then take 7 and step over both line-end characters. The new lines give the same two items. For 12 with nothing after it, both give the single item 12. Tests should pin text after a closing quote, a final item without a separator, and an unclosed quote. The airport file tests already compare parsed items with expected lists, so they are probably the right place.

@@ -20,7 +20,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the item that `from` lies in ends: at the next comma or line end, or at the end of
+// the text.
+std::size_t ItemEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(",\r\n", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -31,7 +37,7 @@
   // Passes over the rest of an item and its separator: up to and including the next comma,
   // or the line end (CR LF, CR or LF).
   auto skipSeparator = [&] {
-    while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
+    i = ItemEnd(text, i);
     if (i >= n) return;
     if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     ++i;
@@ -45,16 +51,14 @@
       if (close == std::string_view::npos) close = n;  // unclosed: the rest of the file
       items.emplace_back(text.substr(start, close - start));
       i = close < n ? close + 1 : n;
-      skipSeparator();
     } else {
-      std::size_t end = i;
-      while (end < n && text[end] != ',' && !IsLineEnd(text[end])) ++end;
+      const std::size_t end = ItemEnd(text, i);
       std::size_t last = end;
       while (last > i && IsBlank(text[last - 1])) --last;
       items.emplace_back(text.substr(i, last - i));
       i = end;
-      skipSeparator();
     }
+    skipSeparator();
   }
   return items;
 }
